The progress pacing tests no longer match the interface they test. They call PaceProgress, which is not declared any more, and treat the result of TakeProgress as a plain byte count, so they cannot build. Several cases also expect the first bytes to wait, although the first report is due at once. The tests should build again, expect that first report, and check when an item is reported as well as the bytes.

The parameterized test stores the result of either TakeProgress or PaceProgress in a uint32_t. The pacing header declares PaceBytes instead of PaceProgress, and both PaceBytes and TakeProgress return a ProgressReport with an item and a byte count. That expression therefore cannot compile, and none of the cases below it can guard the pacing. Holding the result as a ProgressReport and comparing its bytes field with step.reported restores the check. The steps in this table never start an item, so I can also require item to be 0 at every step.

Renaming the call is not enough, because the header also says that the first report is due at once after StartProgressPace. PiecesCollected starts at tick 1000 and expects 0 for a piece added at that same tick, then four pieces at tick 1050. Under the header's rule, the first call reports kPiece, the calls at 1020 and 1049 report 0, and the call at 1050 reports the remaining 3 * kPiece. The sum is still four pieces, so each byte is still accounted for once.

LastReportAtOnce, SumSaturates and TickWraps rely on an interval that is already running when their first bytes arrive. I could change their expected counts, but then the saturation case would report its first large amount immediately and never add the two together. Instead, each of them begins with a small report at its start tick, and the later steps keep their values. In TickWraps, 8 bytes go out at 0xFFFFFFF0. Tick 0x21 is then 49 ms later and still reports 0, while tick 0x22 is exactly 50 ms later and reports 7. IntervalFromLastReport needs no change: its first call at tick 60 is due under either reading of the start, and its later steps count from that report.

The item half of the report needs a check of its own, since the table only describes bytes. A short separate test is simpler than giving every step another field that most cases would leave unset. An item at tick 0 is reported at once. A second item at tick 10 must wait, and so must 7 bytes at tick 49. When 5 more bytes arrive at tick 50, the report must carry the waiting item together with 12 bytes. I compare item with 0 rather than with a particular value, because the header only promises that it is set.

The implementation itself still has to be checked against these expectations by building and running the tests. It probably sets lastSent one interval before the start tick, which by unsigned arithmetic also works for a start at 0. The boundaries worth pinning are 49 ms against 50 ms, with and without a tick wrap, and the item that waits for bytes. The saturating sum keeps its expected 0xFFFFFFFF, because the single byte sent first has already left the total.

@@ -36,10 +36,23 @@
   StartProgressPace(&pace, c.start);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    uint32_t reported =
-        step.take ? TakeProgress(&pace, step.now) : PaceProgress(&pace, step.bytes, step.now);
-    EXPECT_EQ(reported, step.reported) << "step " << i;
+    ProgressReport report =
+        step.take ? TakeProgress(&pace, step.now) : PaceBytes(&pace, step.bytes, step.now);
+    EXPECT_EQ(report.bytes, step.reported) << "step " << i;
+    EXPECT_EQ(report.item, 0) << "step " << i;
   }
+}
+
+// An item that comes before a report is due goes out with the next one.
+TEST(ProgressPaceItemTest, ItemWaitsForNextReport) {
+  ProgressPace pace;
+  StartProgressPace(&pace, 0);
+  EXPECT_NE(PaceItem(&pace, 0).item, 0);
+  EXPECT_EQ(PaceItem(&pace, 10).item, 0);
+  EXPECT_EQ(PaceBytes(&pace, 7, 49).item, 0);
+  ProgressReport report = PaceBytes(&pace, 5, 50);
+  EXPECT_NE(report.item, 0);
+  EXPECT_EQ(report.bytes, 12u);
 }
 
 const uint32_t kPiece = 16384;
@@ -47,11 +60,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressPaceTest,
     ::testing::Values(
-        // Pieces within one interval are collected and go out together.
+        // The first piece is reported at once; those within one interval
+        // after it are collected and go out together.
         PaceCase{"PiecesCollected",
                  1000,
-                 {Add(kPiece, 1000, 0), Add(kPiece, 1020, 0), Add(kPiece, 1049, 0),
-                  Add(kPiece, 1050, 4 * kPiece)}},
+                 {Add(kPiece, 1000, kPiece), Add(kPiece, 1020, 0), Add(kPiece, 1049, 0),
+                  Add(kPiece, 1050, 3 * kPiece)}},
         // The interval counts from the last report, not from the last piece.
         PaceCase{"IntervalFromLastReport",
                  0,
@@ -60,15 +74,18 @@
         // nothing and leaves the interval where it was.
         PaceCase{"LastReportAtOnce",
                  0,
-                 {Add(7, 10, 0), Take(11, 7), Take(12, 0), Add(5, 20, 0), Add(5, 61, 10)}},
+                 {Add(3, 0, 3), Add(7, 10, 0), Take(11, 7), Take(12, 0), Add(5, 20, 0),
+                  Add(5, 61, 10)}},
         // A skipped file of several gigabytes cannot wrap the sum.
         PaceCase{"SumSaturates",
                  0,
-                 {Add(0xF0000000u, 1, 0), Add(0xF0000000u, 2, 0), Take(3, 0xFFFFFFFFu)}},
+                 {Add(1, 0, 1), Add(0xF0000000u, 1, 0), Add(0xF0000000u, 2, 0),
+                  Take(3, 0xFFFFFFFFu)}},
         // The millisecond tick wraps after 49.7 days.
         PaceCase{"TickWraps",
                  0xFFFFFFF0u,
-                 {Add(1, 0xFFFFFFFFu, 0), Add(2, 0x21u, 0), Add(4, 0x22u, 7)}}));
+                 {Add(8, 0xFFFFFFF0u, 8), Add(1, 0xFFFFFFFFu, 0), Add(2, 0x21u, 0),
+                  Add(4, 0x22u, 7)}}));
 
 }  // namespace
 }  // namespace cg
